The routing cases check the order of explicit id, binding and default only over a roster whose default agent is "main". A router that answered "main" by name, instead of asking its registry, would pass them. I want the same order checked over a roster with a different default, including the "default" alias, the refusal of a missing explicit id and the fallback from an unusable binding. The tests should also show that moving the default in an edited copy of a registry affects routers over that copy and leaves a router over the original alone.

The weakness sits in the fixture. `roster()` takes no argument and passes the literal "main" to `AgentRegistry::create` as the default agent id. The parameterised test builds its router with `AgentRouter router(roster())`, so each `RouteCase` is routed over a registry with that one default. The test's name promises explicit, then binding, then default, but the last step is only ever observed with a single value.

That matters because two different routers would satisfy those cases. One asks its registry which agent is the default. The other returns the string "main" whenever it needs a default. The existing `bound_alias` case expects "main", and so do both fallback cases, so none of them separates the two behaviours. The contract in the routing header is the first one: the reserved id "default" names the default agent, and a bad binding falls back to it, whatever its real id is.

A concrete input shows the gap. The request `{.bound_agent_id = "off"}` over the present roster gives "main" and logs the fallback warning, because "off" is disabled. With "ops" as the default, the same request has to give "ops" with the same warning. Under the present lines this second situation cannot be expressed at all, since neither `roster()` nor `RouteCase` has a place to name a default. Under the new lines it is a row in a table.

I give `roster` a `default_id` parameter with the default value "main" and pass it on to `create`. Calls to `roster()` without an argument keep getting the registry they get now. The three agents stay the same, so two rosters differ only in which agent is the default, and a difference in the answer can only come from that. "ops" is the natural second value: "off" is disabled, and `create` refuses a disabled default.

The case needs to carry the choice too, so `RouteCase` gets a `default_agent` member, also "main" by default. I put it last because the existing rows are initialised by position, and some already fill in `warns`. A member placed earlier would force me to touch rows whose meaning does not change. The cost is that rows for the other default must spell out the empty refusal text and the `warns` value, which I accept for the sake of leaving the old table alone.

An alternative is a separate, handwritten test that builds a router over the second roster and repeats a few checks. That would duplicate the body of the parameterised test, which already captures the log and compares the warning with `c.warns`. A second instantiation of the same suite reuses all of it. I name it `OtherDefault`, so a failure says straight away which roster it concerns, and the row names can repeat those of the first table without clashing.

The two instantiations should name their cases in the same way. At present the name generator is a lambda written inside the first one. I move it into a small function, `case_name`, next to `PrintTo`, and hand it to both. It still returns `info.param.name`, so the names of the present cases stay as they are. GoogleTest accepts a plain function there as well as a lambda.

In the parameterised test I also check `router.resolve()` against `c.default_agent` before routing. This confirms that the roster has the default the row claims. Without it, a mistake in the fixture would surface as a confusing routing failure. For a row with `default_agent` set to "ops" the call has to return "ops", and for the old rows it has to return "main".

The new rows cover each step of the order. An empty request gives "ops", and so does the alias "default", both as an explicit id and as a binding. An explicit "main" or a binding to "main" gives "main" without a warning, which shows that it is an ordinary agent on this roster. The alias as an explicit choice beats a binding to "main". An explicit "ghost" is still refused with the same text, so a different default does not turn a refusal into a fallback. Bindings to "ghost" and "off" end at "ops" with the warning.

Static rosters leave one question open: what happens when the default moves. A registry can be cloned for an edit, and its `set_default` and `set_enabled` members act on that private copy. The new test clones the original roster, makes "ops" the default in the clone and then disables "main" there. The order of these two calls is important, because the registry refuses to disable the agent that is currently the default. Both results are asserted, with the error text printed on failure.

After that, the router called `before` sits over the original and `after` sits over the clone. `before.resolve()` and `before.resolve("default")` must still give "main", while the same calls on `after` must give "ops". `before.resolve("main")` succeeds, and `after.resolve("main")` is refused with "explicit route selected agent 'main', which is missing or disabled". This pins down that a router answers from its own registry object and that an edit to a copy does not leak into the original.

The same test routes a binding to "main" through `after`. A channel instance bound to the former default is a realistic leftover once the default has moved and the old agent is switched off. The answer has to be "ops", and the log has to contain the fallback warning with 'main' in it. I capture the log around that single call, so the text cannot come from an earlier step in the test.

Two other ways of obtaining a router deserve the same check. `AgentRouter::from_config` is tested with empty settings and a given registry, and the expected answer is again "main". I add a second call with `roster("ops")` that must resolve to "ops". In the process-wide test, `get_agent_router(mine)` is checked only for keeping the registry. I pass a second registry with the other default and check both its identity and its answer, then confirm that the router over `mine` still resolves to "main". That last check guards against a cache that changes a router already handed out.

These are expectations about documented behaviour, so no production code has to change with them. The risk lies in the fixture: if `create` demanded that the default agent live at the instance root, `roster("ops")` would fail. Its documented rules ask for unique ids and workspaces and an enabled default on the roster, and say nothing of that kind, so I expect the construction to succeed. If it did not, the `EXPECT_TRUE(reg)` after `create` would report the message.

@@ -32,8 +32,9 @@
 
 const fs::path kRoutingRoot = "/srv/kiv";
 
-// Default agent "main"; "ops" enabled; "off" disabled.
-std::shared_ptr<const AgentRegistry> roster() {
+// Agents "main" and "ops" enabled; "off" disabled. The default agent is `default_id`, so a test
+// can tell the registry's default from the name "main".
+std::shared_ptr<const AgentRegistry> roster(const std::string& default_id = "main") {
   // Built in memory with create, so routing tests do not depend on configuration.
   auto reg = AgentRegistry::create(
       {
@@ -41,7 +42,7 @@
           AgentProfile{.id = "ops", .workspace = kRoutingRoot / "agents/ops"},
           AgentProfile{.id = "off", .workspace = kRoutingRoot / "agents/off", .enabled = false},
       },
-      "main", kRoutingRoot);
+      default_id, kRoutingRoot);
   // EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(reg) << reg.error().message;
   return *reg;
@@ -54,14 +55,20 @@
   std::string refusal;  // the refusal text
   // True only when the binding fell back to the default.
   bool warns = false;   // logs the binding fallback
+  // The default agent of the roster the case is routed over.
+  std::string default_agent = "main";
 };
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+// Names the cases of every instantiation.
+std::string case_name(const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; }
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routing, ExplicitThenBindingThenDefault) {
   const auto& c = GetParam();
-  AgentRouter router(roster());
+  AgentRouter router(roster(c.default_agent));
+  // The roster has the default agent the case asks for.
+  EXPECT_EQ(router.resolve(), c.default_agent);
   Result<std::string> got;
   // Captures the log during routing so the fallback warning can be checked.
   std::string log = captured_log([&] { got = router.route(c.request); });
@@ -106,7 +113,33 @@
         RouteCase{"bound_alias", {.bound_agent_id = "default"}, "main"},
         RouteCase{"bound_disabled_falls_back", {.bound_agent_id = "off"}, "main", "", true},
         RouteCase{"bound_missing_falls_back", {.bound_agent_id = "ghost"}, "main", "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same order over a roster whose default is "ops": the default, the alias and the fallback
+// follow the registry, and "main" is an ordinary agent.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDefault, Routing,
+    ::testing::Values(
+        RouteCase{"nothing_gives_default", {}, "ops", "", false, "ops"},
+        RouteCase{"explicit_main", {.agent_id = "main"}, "main", "", false, "ops"},
+        RouteCase{"explicit_alias", {.agent_id = "default"}, "ops", "", false, "ops"},
+        RouteCase{"explicit_alias_beats_binding",
+                  {.agent_id = "default", .bound_agent_id = "main"},
+                  "ops",
+                  "",
+                  false,
+                  "ops"},
+        RouteCase{"explicit_missing",
+                  {.agent_id = "ghost"},
+                  "",
+                  "explicit route selected agent 'ghost', which is missing or disabled",
+                  false,
+                  "ops"},
+        RouteCase{"bound_main", {.bound_agent_id = "main"}, "main", "", false, "ops"},
+        RouteCase{"bound_alias", {.bound_agent_id = "default"}, "ops", "", false, "ops"},
+        RouteCase{"bound_missing_falls_back", {.bound_agent_id = "ghost"}, "ops", "", true, "ops"},
+        RouteCase{"bound_disabled_falls_back", {.bound_agent_id = "off"}, "ops", "", true, "ops"}),
+    case_name);
 
 TEST(Router, ResolveAndErrors) {
   AgentRouter router(roster());
@@ -122,6 +155,9 @@
   // Empty settings over a given registry route to that registry's default.
   auto built = AgentRouter::from_config(nlohmann::json::object(), roster());
   EXPECT_EQ(built->resolve(), "main");
+  // The same settings over a registry with another default route to that one.
+  auto other = AgentRouter::from_config(nlohmann::json::object(), roster("ops"));
+  EXPECT_EQ(other->resolve(), "ops");
 }
 
 TEST(Router, ProcessWideRouterFollowsTheRegistryObject) {
@@ -145,6 +181,13 @@
   auto over_mine = get_agent_router(mine);
   ASSERT_TRUE(over_mine);
   EXPECT_EQ((*over_mine)->registry(), mine);
+  // Another registry object is routed by its own default, and the earlier router keeps its own.
+  auto theirs = roster("ops");
+  auto over_theirs = get_agent_router(theirs);
+  ASSERT_TRUE(over_theirs);
+  EXPECT_EQ((*over_theirs)->registry(), theirs);
+  EXPECT_EQ((*over_theirs)->resolve(), "ops");
+  EXPECT_EQ((*over_mine)->resolve(), "main");
 
   // Pinned until unpinned.
   auto pinned = std::make_shared<const AgentRouter>(roster());
@@ -158,6 +201,42 @@
   EXPECT_EQ((*followed)->resolve(), "lead");
 }
 
+// A router answers from its own registry: moving the default in an edited copy reaches the router
+// over the copy, and the router over the original keeps its default.
+TEST(Router, MovedDefaultReachesOnlyTheRouterOverTheEditedCopy) {
+  auto original = roster();
+  auto edited = original->clone();
+  auto moved = edited->set_default("ops");
+  ASSERT_TRUE(moved) << moved.error().message;
+  // Allowed only now that "main" is no longer the default.
+  auto disabled = edited->set_enabled("main", false);
+  ASSERT_TRUE(disabled) << disabled.error().message;
+
+  AgentRouter before(original);
+  AgentRouter after(edited);
+  EXPECT_EQ(before.resolve(), "main");
+  EXPECT_EQ(before.resolve("default"), "main");
+  EXPECT_EQ(before.resolve("main"), "main");
+  EXPECT_EQ(after.resolve(), "ops");
+  EXPECT_EQ(after.resolve("default"), "ops");
+
+  // The former default is refused as an explicit choice once it is disabled.
+  auto refused = after.resolve("main");
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_TRUE(is_agent_unavailable(refused.error()));
+  EXPECT_EQ(refused.error().message,
+            "explicit route selected agent 'main', which is missing or disabled");
+
+  // A binding left on the former default falls back to the new one.
+  Result<std::string> got;
+  std::string log = captured_log([&] { got = after.route({.bound_agent_id = "main"}); });
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "ops");
+  const std::string warning =
+      "[Routing] channel instance bound Agent 'main' unavailable; falling back to default";
+  EXPECT_NE(log.find(warning), std::string::npos) << log;
+}
+
 TEST(Router, InvalidRosterIsNotAnUnavailableAgent) {
   TempDataRoot root;
   conf().set("agents", nlohmann::json::parse(R"([{"id": "x", "enabled": false}])"));
